When a table entry changes from LongValue to DoubleValue, or the other way round, a player's saved number is ignored and LoadData falls back to the shipped default. A player who starts without a connection after such an update loses the last fetched setting, although the number is still in the save store.

A number saved under one of these two kinds should still be used when the entry now has the other kind. A saved double that is not a whole number within the 64-bit range should give the shipped default rather than a rounded value.

LoadData makes one typed read for the entry's current kind and passes the shipped default as the fallback. The save store tags each value with its type, and a read of another type returns the fallback it was given. The save key does not contain the kind, so after a change of TypeVariable the old number still sits under the same key. The typed read simply refuses it, and the entry starts from the default as if nothing had ever been saved.

Take an entry that was a LongValue with 45 saved, and is now a DoubleValue with a DefaultValueDouble of 30.5. Today GetDouble finds a value tagged as a long and returns 30.5, whereas with the change _valueDouble becomes 45.0. In the other direction, a saved double of 45.0 under an entry that is now a LongValue with default 30 gives 30 today and 45 afterwards. A saved 12.5 under that same LongValue entry gives 30 both before and after.

The fallback argument is the natural place for this. If the key holds the expected kind, the store returns that value and ignores the fallback, so ordinary loads keep their result. If the key holds the other numeric kind, the fallback carries the converted number instead of the shipped default. Two small file-local helpers, DoubleFallback and LongFallback, ask SaveStore::TypeOf and choose between the two. The default fields themselves stay untouched, which matters because RemoteConfigControl also uses GetDefault and should go on getting the shipped value.

I considered GetStoredText together with the text conversions in ConfigValue, which would cover more combinations of kinds. That would rest on how the store spells a double or a bool as text, and it would turn arbitrary saved strings into numbers. Reading with the getter that matches the stored tag avoids both questions. I also keep booleans and strings out of it: a switch that becomes a number has no obvious meaning, while a number that moves between the two numeric kinds clearely does.

Converting a long to a double always yields a usable number, though above 2^53 it may be the nearest double rather than the exact integer. That is acceptable for an entry the table now declares as a double. The opposite direction needs care, because casting an out-of-range double to int64_t is undefined behaviour. The range check therefore comes before the cast. The largest int64_t has no exact double, so the upper bound is 2^63 and is exclusive, while -2^63 is representable and is accepted. The condition is written as a negated range test, so a NaN fails it as well.

For fractions I prefer the default to rounding. A saved 0.5 cut down to 0 could turn a time or a rate into something nobody configured, whereas the shipped default is at least a value that somebody chose for the new kind. Comparing std::trunc(saved) with saved decides this without any tolerance.

LoadData still writes nothing. The old number stays in the store until SaveData runs, which RemoteConfigControl calls after it has set an entry from the service. That write uses the current kind and replaces the old number, so the conversion is no longer needed from then on. Until then it repeats at each load with the same result. The cost is one extra type lookup for each numeric entry that is loaded, plus one extra read when the key holds the other numeric kind, which should be negligible for a table of this size. The comments on LoadData and SaveData and the one at the top of the file should describe this, since they explain when a default shows through.

A test should save 45 as a LongValue, load the same id as a DoubleValue and expect 45.0, then do the reverse. It should also pin that 12.5, 2^63 and a NaN give DefaultValueLong if the store accepts them, and that -2^63 converts. One more case should save a string under the key and check that both numeric kinds still give their defaults. A last case should call SaveData after a converted load and check that TypeOf reports the new kind.

@@ -4,6 +4,7 @@
  * is in use, and loading, saving, reading and setting all switch on it. FromJson fills in the
  * defaults but not the current values, so LoadData has to run before GetValue reflects the table.
  * SetValue changes memory alone; SaveData is what carries a fetched value into a later LoadData.
+ * A saved number outlives a change of the entry between LongValue and DoubleValue.
  */
 #include "Korvo3rd/Firebase/RemoteVariableInfo.h"
 
@@ -12,7 +13,34 @@
 #include "Korvo3rd/Korvo3rdSaveKeys.h"
 #include "Platform/RemoteConfig/IRemoteConfig.h"
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+
+namespace {
+
+// 2^63, the first double above the int64_t range; the largest int64_t itself has no exact double.
+constexpr double LongLimit = 9223372036854775808.0;
+
+// What a DoubleValue entry falls back on: the number saved while it was a LongValue, or else the
+// shipped default.
+double DoubleFallback(const std::string& key, double shipped) {
+    if (engine::SaveStore::TypeOf(key) != engine::SaveValueType::Long) return shipped;
+    return static_cast<double>(engine::SaveStore::GetLong(key));
+}
+
+// The same for a LongValue entry that was a DoubleValue. A fraction is not rounded away: only a
+// whole number in range is taken over.
+int64_t LongFallback(const std::string& key, int64_t shipped) {
+    if (engine::SaveStore::TypeOf(key) != engine::SaveValueType::Double) return shipped;
+    const double saved = engine::SaveStore::GetDouble(key);
+    // Negated as a whole so that NaN is turned away too.
+    if (!(saved >= -LongLimit && saved < LongLimit)) return shipped;
+    if (std::trunc(saved) != saved) return shipped;
+    return static_cast<int64_t>(saved);
+}
+
+}  // namespace
 
 // These spellings are also the TypeVariable words that FromJson compares against, so the two lists
 // must stay in step.
@@ -31,20 +59,26 @@
 std::string RemoteVariableInfo::SaveKey() const { return Korvo3rdSaveKeys::RemoteVariable(ToString(Type)); }
 
 // Hands the shipped default to the store as the fallback: with DefaultValueLong 30 and nothing
-// saved, _valueLong becomes 30.
+// saved, _valueLong becomes 30. The store refuses a value of another kind, so for the two numeric
+// kinds the fallback is the number saved under the other one, if there is one that fits.
 void RemoteVariableInfo::LoadData() {
     const std::string key = SaveKey();
     switch (TypeVariable) {
         case EnumVariable::BooleanValue: _valueBoolean = engine::SaveStore::GetBool(key, DefaultValueBoolean); break;
-        case EnumVariable::DoubleValue: _valueDouble = engine::SaveStore::GetDouble(key, DefaultValueDouble); break;
-        case EnumVariable::LongValue: _valueLong = engine::SaveStore::GetLong(key, DefaultValueLong); break;
+        case EnumVariable::DoubleValue:
+            _valueDouble = engine::SaveStore::GetDouble(key, DoubleFallback(key, DefaultValueDouble));
+            break;
+        case EnumVariable::LongValue:
+            _valueLong = engine::SaveStore::GetLong(key, LongFallback(key, DefaultValueLong));
+            break;
         case EnumVariable::StringValue: _valueString = engine::SaveStore::GetString(key, DefaultValueString); break;
     }
 }
 
 // Writes under the key and kind that LoadData reads. Once a value is saved, a changed default in
 // the table no longer shows through for that player, even if the saved value was itself the old
-// default.
+// default. A number left from the entry's other numeric kind is replaced here, so LoadData has
+// nothing to convert after the first save.
 void RemoteVariableInfo::SaveData() const {
     const std::string key = SaveKey();
     switch (TypeVariable) {
